The ChannelHub tests for handlers whose owner goes away can pass without proving what they claim. The owner-gone test never shows that its handler was reachable, and it covers only calls to the host. The pending-call test assumes that the handler is already asleep when the owner is destroyed, and it checks nothing after the late handler finishes. Tighten both, run the owner-gone check in both directions, and confirm that a handler registered for one direction does not answer the other. Otherwise a regression in these promises could go unnoticed.

The hub promises that a call is answered exactly once and never hangs because its handler went away. The tests that guard this promise end in the right assertions, but some of them can reach those assertions by the wrong road. I want each one to establish its precondition first, so that a pass means what the test name says.

HandlerWhoseOwnerIsGoneAnswersNotImplemented registers `handler` on "orlun/media", resets the owner and expects `Outcome::notImplemented`. A channel with no handler at all gives that same outcome, as the "orlun/none" check in the first test shows. So if `setHostHandler` quietly stored nothing, this test would still pass. Its comment says that only the owner's end can make the outcome differ, but nothing in the test backs that up.

The remedy is to make the same call twice. While the owner lives, `call` with "echo" and the argument 1 must give `Outcome::value` with 1 in `value`. After `owner.reset()`, the identical call must give `Outcome::notImplemented`. With a registration that does nothing, the present lines see `notImplemented` and pass, whereas the new lines fail on the first call, where `value` is expected.

The same test passes `false` as `fromHost`, so it exercises `callHost` alone. The hub keeps separate tables for host and app handlers, and each has its own registration function. An app handler that outlived its owner would therefore go unseen here. I run the body for both values of `fromHost`, with a fresh hub and a fresh owner each time, and use `SCOPED_TRACE` to tell which direction failed.

To do that without a branch in the test body, I want a small registration helper that takes the same `fromHost` flag as `call`. The pairing is easy to get backwards, because `true` means that the host is calling, and so the handler must be set with `setAppHandler`. Keeping that in one commented place is safer than repeating it. I take the handler as `ChannelHub::Handler`, the type that the hub itself declares, so both the free function and a lambda fit.

Running things in both directions only means something if the directions are really distinct. The first test uses one channel name per direction and always calls it from the matching side. A hub that put both kinds of handler into one table would satisfy those checks. I add a call from the opposite side: with `fromHost` false, `ch` is "orlun/win", and `callApp` on it with "echo" must be not implemented, because only a host handler exists there. With `fromHost` true, the mirrored call goes through `callHost` to "orlun/files".

The pending-call test has a subtler gap. After starting the caller, it states in a comment that the call is suspended on the manual clock, but it checks only that `answered` is false. That flag would also be false if the call were still waiting in the event loop and the handler had not started. In that case `owner.reset()` would leave a dead handler to be found later, the answer would be not implemented, and the test would pass as a copy of the owner-gone case.

`ManualClock` already offers what I need: `pendingTimers()` is 1 once the handler's `sleepFor` has armed its timer, and nothing else in this test uses that clock. I let the loop run until a timer appears, then expect exactly 1 and no answer yet. If the handler starts synchronously, as the existing comment implies, the loop condition already holds and no round runs. I prefer this to setting a flag inside the handler, since the clock shows that the sleep itself has begun and not merely that the handler was entered.

The end of that test has no check at all. It advances the clock by 2000, past the 1000 of the sleep, with a comment saying that the late handler must not answer twice, and then processes events once. Only a crash could fail it there. A boolean is also the wrong record for such a claim, because a second `done = true` looks just like the first. I replace the two booleans with a `QList<Outcome>` to which the caller appends, so the test can require one entry that is `Outcome::notImplemented`, and require one entry again after the clock has moved. I am realistic about its reach: a hub that resumed a finished coroutine would more probably crash than append twice. Still, the expectation is now written as a check, and not only as a comment.

The list is passed to the caller lambda as a reference parameter, just as the booleans are today. The existing comment explains why: captures live in the lambda object, while parameters are kept in the coroutine's frame. For the same reason I do not add anything after the sleep in the handler that would touch its captures. The hub may well have discarded the stored handler by then, and reading a capture at that point would be a bug in the test itself.

Waiting on the loop now happens at three points in this test, so the bounded loop moves into a helper that takes a condition. It keeps the present limit of 20 rounds and the reason for it, which is that a missing answer should fail the test instead of blocking it. After the clock advances, I use the same helper with the condition that a second answer has arrived. In a correct run all 20 rounds pass, which is a better look than the present single round, given that the test itself says an answer may need several.

The comment beside `sleepFor` also needs correcting. It says "never reached: the owner goes first", yet the sleep has to be reached for the call to be pending, and the closing comment speaks of the late handler finishing. What is true is that the sleep ends only after the owner has gone and the call is answered, so I say that instead.

I leave the pending case on `callHost`. Both directions probably share the dispatch code that watches the owner, and the simpler owner-gone test now covers the two registrations. The helpers need `std::function`, `std::move` and `QCoreApplication`, so I include their headers directly and do not rely on what other headers happen to bring in. All of this stays within the tests, and the hub's behaviour is untouched.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/channel_hub.h"
 #include "core/clock.h"
@@ -52,6 +55,22 @@
         return {Outcome::notImplemented, {}, {}};
     }
 }
+
+// Registers `h` on the side that call() reaches with the same `fromHost`.
+void setHandler(ChannelHub& hub, bool fromHost, const QString& channel, QObject* owner,
+                ChannelHub::Handler h) {
+    if (fromHost) {
+        hub.setAppHandler(channel, owner, std::move(h));
+    } else {
+        hub.setHostHandler(channel, owner, std::move(h));
+    }
+}
+
+// An effect may need several loop rounds. The bound of 20 makes a missing one fail the test
+// instead of blocking it.
+void runLoopUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20 && !done(); ++i) QCoreApplication::processEvents();
+}
 }  // namespace
 
 TEST(ChannelHub, AnswersResultPlatformErrorOrNotImplementedInBothDirections) {
@@ -74,17 +93,27 @@
         // The call above reaches a handler that refuses the method; this one finds no handler on
         // the channel. The caller can't tell them apart.
         EXPECT_EQ(call(hub, fromHost, "orlun/none", "echo").outcome, Outcome::notImplemented);
+        // A handler serves its own direction only: the other side finds none on this channel.
+        EXPECT_EQ(call(hub, !fromHost, ch, "echo").outcome, Outcome::notImplemented);
     }
 }
 
 TEST(ChannelHub, HandlerWhoseOwnerIsGoneAnswersNotImplemented) {
-    ChannelHub hub;
-    auto owner = std::make_unique<QObject>();
-    hub.setHostHandler("orlun/media", owner.get(), handler);
-    // The handler is a free function that would still answer 1, so only the owner's end can make
-    // the outcome differ.
-    owner.reset();
-    EXPECT_EQ(call(hub, false, "orlun/media", "echo", 1).outcome, Outcome::notImplemented);
+    for (bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "callApp" : "callHost");
+        ChannelHub hub;
+        auto owner = std::make_unique<QObject>();
+        setHandler(hub, fromHost, "orlun/media", owner.get(), handler);
+        // A channel that never had a handler gives the same refusal as below, so first show that
+        // this one answers.
+        const Result r = call(hub, fromHost, "orlun/media", "echo", 1);
+        EXPECT_EQ(r.outcome, Outcome::value);
+        EXPECT_EQ(r.value.toInt(), 1);
+        // The handler is a free function that would still answer 1, so only the owner's end can
+        // make the outcome differ.
+        owner.reset();
+        EXPECT_EQ(call(hub, fromHost, "orlun/media", "echo", 1).outcome, Outcome::notImplemented);
+    }
 }
 
 TEST(ChannelHub, OwnerDestroyedWhileACallIsPendingAnswersInsteadOfHanging) {
@@ -92,32 +121,34 @@
     ManualClock clock;
     auto owner = std::make_unique<QObject>();
     hub.setHostHandler("orlun/slow", owner.get(), [&](QString, QVariant) -> QCoro::Task<QVariant> {
-        co_await sleepFor(clock, 1000);  // never reached: the owner goes first
+        // The sleep begins, but ends only after the owner is gone and the call is answered.
+        co_await sleepFor(clock, 1000);
         co_return QVariant(1);
     });
-    bool answered = false;
-    bool notImplemented = false;
+    QList<Outcome> answers;
     // Takes its state as parameters, not captures: a lambda's captures live in the lambda object,
     // while parameters are kept in the coroutine's own frame.
-    auto caller = [](ChannelHub& h, bool& ni, bool& done) -> QCoro::Task<> {
+    auto caller = [](ChannelHub& h, QList<Outcome>& out) -> QCoro::Task<> {
         try {
             co_await h.callHost("orlun/slow", "m");
+            out.append(Outcome::value);
         } catch (const NotImplementedError&) {
-            ni = true;
+            out.append(Outcome::notImplemented);
         }
-        done = true;
     };
-    auto task = caller(hub, notImplemented, answered);
-    // The call is now suspended on the manual clock, which nobody has advanced.
-    EXPECT_FALSE(answered);
+    auto task = caller(hub, answers);
+    // The handler has to be asleep on the manual clock before its owner goes. Otherwise the call
+    // would merely find a handler that is already gone.
+    runLoopUntil([&] { return clock.pendingTimers() > 0; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_TRUE(answers.isEmpty());
     owner.reset();
-    // The answer may need several loop rounds. The bound of 20 makes a missing answer fail the
-    // test instead of blocking it.
-    for (int i = 0; i < 20 && !answered; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(notImplemented);
+    runLoopUntil([&] { return !answers.isEmpty(); });
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], Outcome::notImplemented);
     clock.advance(2000);  // the late handler finishing must not answer twice
-    QCoreApplication::processEvents();
+    runLoopUntil([&] { return answers.size() > 1; });
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST(ChannelHub, SendToAppIsQueuedOnTheLoop) {
